Several registry functions break the rule this code states for itself: no owning reference may end while the registry mutex is held. The walks over the slots, and the registration of blocks the manager made, can drop the last reference to a session under that mutex. The default session is also built, and the slot-exhaustion error logged, with the mutex held, so unrelated lookups wait meanwhile. Make the rule hold throughout and keep outside calls out from under the mutex. Results, order and error codes stay as they are. A registration that does not succeed must leave the caller's blocks untouched, even when memory runs out.

The comment at the top of this code sets a rule: an owning reference must not be let go while the registry mutex is held, because the last one runs the data's destructor, which takes the API lock. `lookup` and `lookupByToken` follow it by declaring `data` outside the scope of the mutex. The walks do not. `lookupBySocket`, `firstValid`, `nextValidAfter` and `_liveBlockCount` take `registry_lock hold` for the whole function and call `weak.lock()` inside the loop, so each entry that is passed over drops its reference with the mutex held.

That matters whenever the temporary reference becomes the last one. A handle can be dropped on another thread at any moment, without the API lock. If that happens while a walk has the entry locked, the walk is the last owner and the destructor runs at the end of that loop iteration. The order of the two locks survives, because these walks already hold the API lock. However, the whole teardown of a session then happens under a mutex that `lookup` needs on other threads, and it happens in the middle of an iteration over the map.

As an example, take slot 11 with descriptor 40 and slot 12 with descriptor 41, and a call of `lookupBySocket(41)`. The loop locks slot 11, finds 40, and meanwhile another thread drops the only other handle on it. Under the present lines the session of slot 11 is destroyed before the loop reaches slot 12, with the registry mutex held, and a third thread that calls `lookup(12)` waits for all of it. The call then returns the session of slot 12.

I want the walk to go in steps. One step takes the mutex, finds the next live entry after a given slot, and returns it as an owning reference; the mutex is free again before the caller looks at it. In the example, the first step returns slot 11, the test rejects descriptor 40, and the second step returns slot 12. Only when that second result is assigned does the reference to slot 11 end, after the step has released the mutex. The answer is still the session of slot 12, but the third thread no longer waits for the teardown.

The obvious alternative is the one `freeAllManagerSessions` uses now: copy every live reference into a vector under the mutex, then look at them. It would keep the rule, but `nextValidAfter` is called once per session by whoever iterates, so each call would copy the whole registry to return one entry. It would also add an allocation that can fail to functions that have none in their loops. Stepping by key needs neither. It also keeps no iterator between steps, so a destructor that runs between two steps may change the map freely.

The step has to return the key together with the data. The default session is entered under `kDefaultSlot`, but when it works on borrowed blocks its own slot is another one. If such a session stood under 1000 with its own slot 20, a walk that continued from the data's slot would go back to 20, reach 1000 again and never end. Continuing from the key always moves forward.

The start of a walk needs care as well. `lookupBySocket` and `_liveBlockCount` include slot 0, while `firstValid` begins at 1 and `nextValidAfter` begins behind any number its caller passes. An optional "after" value covers all of these: without a value the walk begins at the first entry, with `kInternalSlot` it begins at 1, and otherwise `upper_bound` does what it does today. Using "slot plus one" instead would wrap to 0 for the largest 32-bit value and restart the walk.

The tests on the blocks, meaning `iterable` and the descriptor comparison, still run under the API lock, which each of these functions takes first. The registry mutex never protected the blocks, so nothing is lost there. What does change is that an entry can appear between two steps. A walk finds it if its slot is still ahead and misses it otherwise, and either answer is one that a walk run slightly earlier or later could also have given.

`freeAllManagerSessions` keeps its vector. It holds all the live sessions until every one has been freed, and I do not want to change when their destructors run. It only fills the vector by steps now, so a failing `push_back` no longer drops a reference under the mutex either.

`defaultSession` has a related problem. It holds the mutex while it asks for the default server context, obtains or creates the blocks and builds the data. `defaultBlocks` calls `mgr_ses_get_scb`, which probably comes back to the registry to find the block, and that works today only because the mutex is recursive. The API lock is already held from the first look to the entry in the map, and `_registerOwnedBlocks`, which may also use slot 1000, takes it too. So the API lock is enough to prevent two default sessions, and the registry mutex is needed only for the look and for the entry.

`_registerOwnedBlocks` declares `data` after `hold`, so the early return after a failed `new_session_cb` destroys the data with the mutex held. There is a second weakness at its end: `data->scb` and `data->mscb` are set before the three map insertions. If one of these throws for lack of memory, the data already owns the blocks and frees them on the way out. The manager's caller turns the exception into a general error status and probably still believes that it owns the blocks.

Suppose blocks with sid 7, a manager block without an engine record, and an allocation failure in the `owned` insertion. Today the caller's blocks are freed under it. If the data enters the maps first and takes the blocks only afterwards, the exception finds `data->scb` still null and the manager block's `engine_scb` untouched, so only the data and its own record go. Publishing the entry before the blocks hang on it is safe, because blocks are read under the API lock and this function holds it. The duplicate check stays at the beginning, so the same refusal comes before anything is made, and it is repeated in the same hold as the insertion, since the mutex is free in between.

With these changes no function needs to take the mutex twice, and I want it to be a plain `std::mutex`, so that the type states the rule instead of hiding a breach of it. That requires checking what else runs under a hold. `_allocateSlot` calls `log_error` while holding it when the ring is full, and the session API's output code uses `lookupByScb`, so a log line could well re-enter the registry on the same thread. The search therefore gets a scope of its own, and the message and the exception follow it unchanged. The remaining holds should contain only map operations, which is worth one more read before this goes in.

The existing expectations on lookups by socket and token must pass as they stand. New tests should pin the walk order across expired entries, a walk that ends with a default session on borrowed blocks present, and slot 0 being seen by the socket lookup but not by `firstValid`. For the registration, a refused duplicate should leave `engine_scb` null and the blocks usable. A full ring with a log sink that calls `lookup` would show that the message is written without the mutex. The dropped-reference case needs a second thread, so a deterministic test probably has to use a callback that runs during the teardown and try a lookup from another thread there.

@@ -1,14 +1,17 @@
 // The process-wide session registry: slots, identities, owned sessions, the default session,
 // and the freeing of a session's manager state.
 //
-// The registry holds weak references except in the owned map. No owning reference is ever let
-// go while the registry mutex is held: the last one runs the data's destructor, which takes the
-// API lock, and the API lock always comes before the registry mutex.
+// The registry holds weak references except in the owned map and for the held default session.
+// No owning reference is ever let go while the registry mutex is held: the last one runs the
+// data's destructor, which takes the API lock, and the API lock always comes before the registry
+// mutex. The mutex is held for one step on the maps at a time, never across a call into the
+// engine, the library or the log: any of them may come back to the registry.
 
 #include <sys/socket.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "api-session.h"
@@ -33,7 +36,7 @@
 using weak_ptr = std::weak_ptr<Session::rawdata_t>;
 
 struct registry_t {
-    std::recursive_mutex mutex;
+    std::mutex mutex;  // not recursive: nothing that runs under it takes it again
     std::map<uint32_t, weak_ptr> slots;
     std::map<Token, weak_ptr> identities;
     std::multimap<uint32_t, data_ptr> owned;
@@ -48,7 +51,7 @@
     return *reg;
 }
 
-using registry_lock = std::lock_guard<std::recursive_mutex>;
+using registry_lock = std::lock_guard<std::mutex>;
 
 void requireFacade() {
     Session::_ensureBridges();
@@ -57,17 +60,72 @@
     }
 }
 
-// A live data of the map, or null.
+// The live data under a key of one of the weak maps, or null; expired tells a key whose data is
+// gone. Takes the registry mutex; the reference goes to the caller, who holds it without.
 template <class Key>
-data_ptr liveEntry(const std::map<Key, weak_ptr> &map, const Key &key, bool &expired) {
-    const auto it = map.find(key);
+data_ptr liveEntry(std::map<Key, weak_ptr> registry_t::*map, const Key &key, bool &expired) {
+    const registry_lock hold(registry().mutex);
+    const auto &entries = registry().*map;
+    const auto it = entries.find(key);
     expired = false;
-    if (it == map.end()) {
+    if (it == entries.end()) {
         return nullptr;
     }
     data_ptr data = it->second.lock();
     expired = data == nullptr;
     return data;
+}
+
+// One live entry of the slot map, or no data. The slot is the key it stands under, which need
+// not be the data's own: the default session stands under 1000 on borrowed blocks too.
+struct live_slot_t {
+    uint32_t slot = 0;
+    data_ptr data;
+};
+
+// One step of a walk in slot order: the first live entry after that slot, or of the whole map
+// without one; no data at the end. Takes the registry mutex for the step only, so the entry
+// before may go, and the map may change, between two steps.
+live_slot_t nextLive(std::optional<uint32_t> after) {
+    const registry_lock hold(registry().mutex);
+    auto &slots = registry().slots;
+    for (auto it = after ? slots.upper_bound(*after) : slots.begin(); it != slots.end(); ++it) {
+        if (data_ptr data = it->second.lock()) {
+            return {it->first, std::move(data)};
+        }
+    }
+    return {};
+}
+
+// The first live data after that slot (or of the whole map) that the test accepts, or null.
+// Under the API lock, since the tests read the blocks, and without the registry mutex.
+template <class Test>
+data_ptr findLive(std::optional<uint32_t> after, Test accepts) {
+    live_slot_t entry = nextLive(after);
+    while (entry.data && !accepts(*entry.data)) {
+        entry = nextLive(entry.slot);
+    }
+    return std::move(entry.data);
+}
+
+// A live or an owned data stands under that slot. Under the registry mutex.
+bool slotTaken(uint32_t slot) {
+    const registry_t &reg = registry();
+    const auto it = reg.slots.find(slot);
+    return (it != reg.slots.end() && !it->second.expired()) || reg.owned.contains(slot);
+}
+
+// Enters the data in all three maps under its slot; false, and nothing entered, when the slot
+// is taken. The owned map comes last: when memory runs out, only expired entries stay behind.
+bool enterOwned(const data_ptr &data) {
+    const registry_lock hold(registry().mutex);
+    if (slotTaken(data->slot)) {
+        return false;
+    }
+    registry().slots[data->slot] = data;
+    registry().identities[data->identity] = data;
+    registry().owned.emplace(data->slot, data);
+    return true;
 }
 
 session_cb_t *recordOf(const mgr_scb_t *mscb) {
@@ -169,12 +227,8 @@
 
 Session Session::lookup(uint32_t sid, bool mustExist) {
     requireFacade();
-    data_ptr data;
     bool expired = false;
-    {
-        registry_lock hold(registry().mutex);
-        data = liveEntry(registry().slots, sid, expired);
-    }
+    data_ptr data = liveEntry(&registry_t::slots, sid, expired);
     if (expired && mustExist) {
         throw StatusFailure(ERR_INT_WRONG_INIT_SEQUENCE);
     }
@@ -187,12 +241,8 @@
 
 Session Session::lookupByToken(const Token &identity, bool mustExist) {
     requireFacade();
-    data_ptr data;
     bool expired = false;
-    {
-        registry_lock hold(registry().mutex);
-        data = liveEntry(registry().identities, identity, expired);
-    }
+    data_ptr data = liveEntry(&registry_t::identities, identity, expired);
     if (expired && mustExist) {
         throw StatusFailure(ERR_INT_WRONG_INIT_SEQUENCE);
     }
@@ -201,26 +251,13 @@
 
 Session Session::lookupBySocket(int32_t fd) {
     auto lock = api_lock();
-    registry_lock hold(registry().mutex);
-    for (const auto &[slot, weak] : registry().slots) {
-        data_ptr data = weak.lock();
-        if (data && data->scb && data->scb->fd == fd) {
-            return Session(std::move(data));
-        }
-    }
-    return Session();
+    return Session(findLive(std::nullopt, [fd](const rawdata_t &data) {
+        return data.scb && data.scb->fd == fd;
+    }));
 }
 
 Session Session::firstValid() {
-    auto lock = api_lock();
-    registry_lock hold(registry().mutex);
-    for (auto it = registry().slots.lower_bound(1); it != registry().slots.end(); ++it) {
-        data_ptr data = it->second.lock();
-        if (data && iterable(*data)) {
-            return Session(std::move(data));
-        }
-    }
-    return Session();
+    return nextValidAfter(kInternalSlot);
 }
 
 Session Session::nextValid(const Session &after) {
@@ -229,14 +266,7 @@
 
 Session Session::nextValidAfter(uint32_t slot) {
     auto lock = api_lock();
-    registry_lock hold(registry().mutex);
-    for (auto it = registry().slots.upper_bound(slot); it != registry().slots.end(); ++it) {
-        data_ptr data = it->second.lock();
-        if (data && iterable(*data)) {
-            return Session(std::move(data));
-        }
-    }
-    return Session();
+    return Session(findLive(slot, iterable));
 }
 
 uint32_t Session::_purgeRegistry() {
@@ -263,19 +293,22 @@
 
 uint32_t Session::_allocateSlot() {
     _purgeRegistry();
-    registry_lock hold(registry().mutex);
-    registry_t &reg = registry();
-    constexpr uint32_t ring = kLastSessionSlot - kFirstSessionSlot + 1;
-    uint32_t candidate =
-        reg.counter < kFirstSessionSlot || reg.counter > kLastSessionSlot ? kFirstSessionSlot : reg.counter;
-    for (uint32_t tried = 0; tried < ring; ++tried) {
-        const uint32_t next = candidate == kLastSessionSlot ? kFirstSessionSlot : candidate + 1;
-        if (!reg.slots.contains(candidate)) {
-            reg.counter = next;
-            return candidate;
-        }
-        candidate = next;
-    }
+    {
+        registry_lock hold(registry().mutex);
+        registry_t &reg = registry();
+        constexpr uint32_t ring = kLastSessionSlot - kFirstSessionSlot + 1;
+        uint32_t candidate =
+            reg.counter < kFirstSessionSlot || reg.counter > kLastSessionSlot ? kFirstSessionSlot : reg.counter;
+        for (uint32_t tried = 0; tried < ring; ++tried) {
+            const uint32_t next = candidate == kLastSessionSlot ? kFirstSessionSlot : candidate + 1;
+            if (!reg.slots.contains(candidate)) {
+                reg.counter = next;
+                return candidate;
+            }
+            candidate = next;
+        }
+    }
+    // Outside the registry mutex: the output of a log line may look a session up.
     log_error("\nError: max slots exceeded; cannot allocate new manager session.\n");
     throw StatusFailure("in Session constructor, max slots exceeded, cannot allocate new manager session",
                         ERR_RESOURCE_DENIED);
@@ -319,11 +352,9 @@
 
 uint32_t Session::_liveBlockCount() {
     auto lock = api_lock();
-    registry_lock hold(registry().mutex);
     uint32_t count = 0;
-    for (const auto &[slot, weak] : registry().slots) {
-        const data_ptr data = weak.lock();
-        count += data && data->scb ? 1 : 0;
+    for (live_slot_t entry = nextLive(std::nullopt); entry.data; entry = nextLive(entry.slot)) {
+        count += entry.data->scb ? 1 : 0;
     }
     return count;
 }
@@ -339,13 +370,8 @@
 void Session::freeAllManagerSessions() {
     auto lock = api_lock();
     std::vector<data_ptr> live;
-    {
-        registry_lock hold(registry().mutex);
-        for (const auto &[slot, weak] : registry().slots) {
-            if (data_ptr data = weak.lock()) {
-                live.push_back(std::move(data));
-            }
-        }
+    for (live_slot_t entry = nextLive(std::nullopt); entry.data; entry = nextLive(entry.slot)) {
+        live.push_back(std::move(entry.data));
     }
     for (const data_ptr &data : live) {
         data->freeManagerSession(true);
@@ -356,7 +382,8 @@
 
 namespace {
 
-// The blocks the default record names, or new ones for it. Under both locks.
+// The blocks the default record names, or new ones for it. Under the API lock and without the
+// registry mutex: finding the named block may come back to the registry.
 void defaultBlocks(session_cb_t *record, ses_scb_t *&scb, mgr_scb_t *&mscb) {
     if (record->mgr_sid != 0) {
         scb = mgr_ses_get_scb(record->mgr_sid);
@@ -396,10 +423,11 @@
 
 Session Session::defaultSession() {
     _ensureBridges();
+    // Held from this look to the entry below, the API lock alone keeps a second default session
+    // from being made; the registry mutex is not held across the engine's functions between.
     auto lock = api_lock();
-    registry_lock hold(registry().mutex);
     bool expired = false;
-    if (data_ptr alive = liveEntry(registry().slots, kDefaultSlot, expired)) {
+    if (data_ptr alive = liveEntry(&registry_t::slots, kDefaultSlot, expired)) {
         return Session(std::move(alive));
     }
     server_cb_t *server = get_default_server_cb();
@@ -419,7 +447,10 @@
     data->scb = scb;
     data->mscb = mscb;
     data->serverToken = get_default_server_token();
-    registry().slots[kDefaultSlot] = data;
+    {
+        registry_lock hold(registry().mutex);
+        registry().slots[kDefaultSlot] = data;
+    }
     return Session(std::move(data));
 }
 
@@ -431,10 +462,11 @@
         return ERR_INVALID_VALUE;
     }
     auto lock = api_lock();
-    registry_lock hold(registry().mutex);
-    bool expired = false;
-    if (liveEntry(registry().slots, scb->sid, expired) || registry().owned.contains(scb->sid)) {
-        return ERR_DUPLICATE_ENTRY;
+    {
+        registry_lock hold(registry().mutex);
+        if (slotTaken(scb->sid)) {
+            return ERR_DUPLICATE_ENTRY;
+        }
     }
     data_ptr data;
     try {
@@ -450,15 +482,19 @@
         }
         data->ownRecord->state = MGR_IO_ST_CONN_IDLE;
         data->ownRecord->mgr_sid = scb->sid;
+    }
+    // Looks at the slot again: the mutex was free since the look above.
+    if (!enterOwned(data)) {
+        return ERR_DUPLICATE_ENTRY;
+    }
+    // Set last: a refusal or an exception above leaves the blocks with the caller, as they were.
+    // Nobody reads the entry's blocks before the API lock is free.
+    if (data->ownRecord) {
         mscb->engine_scb = data->ownRecord;
     }
-    // Set last: a refusal above leaves the blocks with the caller.
     data->registeredBlocks = true;
     data->scb = scb;
     data->mscb = mscb;
-    registry().slots[scb->sid] = data;
-    registry().identities[data->identity] = data;
-    registry().owned.emplace(scb->sid, std::move(data));
     return NO_ERR;
 }
 
